regGetLong gives 0 for a registry value stored as the text "True", the same result as for "False", so a caller cannot read such a flag as a number. "True" in any letter case should give -1, VB's True, and the member's help should say so.

lib::regGetLong passes its arguments to files::regGetLong and returns whatever comes back. The help for the member says that this conversion works like vkrCVal with the Long type, so "" and text that is not a number give 0. "True" is such a text. A flag stored as "True" therefore reads as 0, exactly like one stored as "False", and a caller who tests the Long for nonzero always finds the flag off.

I handle this in lib::regGetLong and leave the shared conversion alone, because changing vkrCVal would probably alter results for callers that have nothing to do with the registry. The existing call stays first, and any nonzero result is returned at once. Only a 0 is ambiguous, so only then do I read the value again through files::regGetString and compare the text with "True". The comparison uses dispatch::sameName, which already matches member names without regard to case. Checking the text first would cost a second read for every ordinary nonzero number.

With the text "True" and lDefaultValue 5, the present code gives 0. The new code also gets 0 from the first read, then finds "True" and returns -1. A DWORD of 7 gives 7 both before and after, with one read. "False" still gives 0, because its text does not match.

A missing value with a nonzero default returns that default from the first read. With a default of 0, the second read falls back to "", which does not match, so the result remains 0. A caller that relies on getting 0 for "True" will notice the difference, and that is the purpose of the change. The note in the member table needs the exception as well, since its sentence about text that is not a number would otherwise be false. A test should pin "True" and "TRUE" as -1, "False" and other non-numeric text as 0, a DWORD 0 as 0, and a missing value as the default.

@@ -14,11 +14,20 @@
                               vDefaultValue, locale());
 }
 
-// Reads like regGetValue, but files::regGetLong turns the result into a Long.
+// Reads like regGetValue, but files::regGetLong turns the result into a Long. That conversion gives
+// 0 for text that is not a number, so a 0 is looked at once more: a flag stored as the text "True"
+// gives -1, VB's True.
 std::int32_t lib::regGetLong(std::int32_t lRegKey, std::u16string_view sRegSubKey,
                              std::u16string_view sValueName, std::int32_t lDefaultValue) {
-    return files::regGetLong(module().platform().registry.get(), lRegKey, sRegSubKey, sValueName,
-                             lDefaultValue, locale());
+    Registry* const registry = module().platform().registry.get();
+    const std::int32_t lValue = files::regGetLong(registry, lRegKey, sRegSubKey, sValueName,
+                                                  lDefaultValue, locale());
+    if (lValue != 0)
+        return lValue;
+    // A value that cannot be read gives "" here, so a default of 0 stays 0.
+    const std::u16string sText =
+        files::regGetString(registry, lRegKey, sRegSubKey, sValueName, u"", locale());
+    return dispatch::sameName(sText, u"True") ? -1 : 0;
 }
 
 std::u16string lib::regGetString(std::int32_t lRegKey, std::u16string_view sRegSubKey,
@@ -115,7 +124,8 @@
                  u"lDefaultValue when it cannot be read.",
                  withNote(u"Reads like regGetValue with lDefaultValue as the default, then "
                           u"converts like vkrCVal with the Long type: \"\" and text that is "
-                          u"not a number give 0.")});
+                          u"not a number give 0, except that the text \"True\" (in any letter "
+                          u"case) gives -1.")});
     // The empty-string default likewise cannot be told apart from a passed "".
     t.push_back({53,
                  u"regGetString",
